The receive benchmark knows its own targets, at least 500 MB/s unthrottled and 35 MB/s held within 5%, but a miss shows only as a `target_met` counter of 0 in the report. The process still exits with 0, and so it does after a failed receive, so a script cannot use the run as a check. Please add a `--require_targets` option. With it, the run should exit with 2 when a receive misses its target or fails, or when nothing was measured, and should name the reasons on standard error. Without the option, output and exit status stay as they are.

`Receive` already does the judging. It computes `mb_per_s`, compares it with 500 when `rate` is 0 and with a 5% band around `rate` otherwise, and stores the answer in the `target_met` counter. That is where the answer stops: `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say. The only non-zero status that `main` returns itself is 1, for arguments the library does not recognise.

Failures are lost in the same way. When the recorder does not start, when the host does not connect or when a receive moves 0 bytes, `Receive` calls `state.SkipWithError`. The report then carries an error, but the process status does not. Anyone who wants to use this run as a check has to parse the report and look for both a zero counter and an error entry.

I make the stricter behaviour an option and leave it off by default. Throughput on loopback depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop is slow. `--require_targets` is for the caller who has decided that the targets must hold. Without it, the results are still collected, but nothing reads them, so standard error and the status are what they are today.

The obvious alternative is a custom reporter that inspects each run's counters and error state. I decide against it for two reasons. The field that marks a failed run differs between releases of the benchmark library, as far as I remember, and passing my own display reporter probably takes over the choice made by `--benchmark_format`. `Receive` has the verdict and the numbers in hand anyway, so a small class, `TargetResults`, that it reports to is simpler and does not touch the library's output.

The part that needs care is the early returns. If `Receive` recorded a result only at its end, a recorder that cannot start would leave no trace, and a run with one good measurement and one failed start would pass. So `Begin` is the first statement of `Receive`, and it enters a result that counts as missed, with the detail "not measured". `Complete` replaces that verdict only once the measurement is whole. The two early returns therefore need no code of their own.

The third failure does not return early. After "receive failed" the loop breaks, and the code goes on to compute a rate from whatever earlier iterations moved. If the first of two iterations ran at 600 MB/s and the second failed, `total` and `seconds` would give a figure somewhat below 600, which could still pass the comparison with 500. A `complete` flag, cleared next to that `SkipWithError`, keeps such a partial figure from being accepted, and the entry stays at "not measured". The precise error text remains in the benchmark report, so I do not copy it.

The comparisons themselves must not move. I compute the verdict once as `met`, with the same two conditions as before, and use it for both the counter and the recorded result, so the two cannot disagree. At 35 MB/s the allowed deviation is 1.75 MB/s. A measured 33.5 is off by 1.5 and passes, while 33.0 is off by 2 and misses. `off_by_pct` keeps its formula and is still set only when there is a rate limit.

As an example, take an unthrottled measurement of 429.5 MB/s. Today `target_met` is 0 and the process exits with 0. With the option it exits with 2, and standard error gets "target missed: BM_Receive1GiBUnthrottled: 429.5 MB/s, wanted at least 500 MB/s". If the throttled run comes to 34.6 MB/s, its deviation is 0.4, so it meets its target and adds no line. The status is still 2, because a single miss is enough.

A run that measures nothing needs a decision too. A mistyped `--benchmark_filter` can match no benchmark, and a check that passes in that case is worse than no check. `AllMet` therefore returns false for an empty list and prints "no target was checked". The same holds when the option is combined with a mere listing of the benchmarks, which I accept because nobody asks for targets and a listing in one call. With repetitions, each call of `Receive` leaves its own entry, and every one of them has to meet its target.

The messages go to standard error because standard output may hold a JSON or CSV report that a tool reads. The status is 2 so that a missed target can be told apart from the 1 for bad arguments, and both differ from the 128 plus signal number that a stop signal produces. `main` returns the value instead of leaving through `std::_Exit`, so static objects are still destroyed, and the temporary store with its large recording should go away as usual.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the run would end with 1. `TakeOption` compacts the array in place, accepts the option at any position and keeps the terminating null pointer. Only the exact spelling counts: `--require_targets=true` stays in the array and is rejected as unrecognised, as it is now. `Receive` also needs a name for its messages, and since both benchmark functions call it directly, passing `__func__` gives the function name that the benchmark is registered under.

I also include `<cstdio>`, since the new code prints with `std::fprintf` and formats with `std::snprintf`. A check should pin down four cases: a met target exits with 0 under the option, a missed one exits with 2 and one line on standard error, a failed connection exits with 2 and "not measured", and a filter that matches nothing exits with 2. The same missed target without the option must still exit with 0 and print nothing extra.

@@ -1,7 +1,8 @@
 // Receiving a recording from the virtual recorder through the USB access library and the USB/IP
 // stack, the way the controller's link receives it: blocks of 96,256 bytes, each after a status
 // read. Unthrottled it should pass 500 MB/s on loopback; with a rate limit of 35 MB/s (a real
-// USB 2.0 recorder) it should hold that rate within 5%.
+// USB 2.0 recorder) it should hold that rate within 5%. With --require_targets the run exits with
+// 2 when a receive misses its target or fails, or when nothing was measured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,6 +108,44 @@
   std::string m_path;
 };
 
+// Whether each measurement of the run met its target, for --require_targets. A measurement counts
+// as missed from its start until it is complete, so that a failed one is not passed over.
+class TargetResults final {
+ public:
+  static TargetResults& Instance() {
+    static TargetResults results;
+    return results;
+  }
+
+  void Begin(const std::string& name) { m_results.push_back({name, "not measured", false}); }
+  // The measurement begun last is complete.
+  void Complete(bool met, const std::string& detail) {
+    m_results.back().m_detail = detail;
+    m_results.back().m_met = met;
+  }
+
+  // True when there was a measurement and none missed its target. The misses go to standard
+  // error, because standard output holds the benchmark report.
+  bool AllMet() const {
+    if (m_results.empty()) std::fprintf(stderr, "no target was checked\n");
+    bool all_met = !m_results.empty();
+    for (const Result& r : m_results) {
+      if (r.m_met) continue;
+      std::fprintf(stderr, "target missed: %s: %s\n", r.m_name.c_str(), r.m_detail.c_str());
+      all_met = false;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Result {
+    std::string m_name;
+    std::string m_detail;
+    bool m_met = false;
+  };
+  std::vector<Result> m_results;  // in the order of the run
+};
+
 // One receive through the pipes; returns the data bytes moved, or 0 on failure.
 std::uint64_t ReceiveOnce(simtest::LyxHost& host, std::vector<std::uint8_t>& block) {
   host.ResetPipe(2);
@@ -127,7 +167,8 @@
   return done;
 }
 
-void Receive(benchmark::State& state, std::uint64_t bytes, double rate) {
+void Receive(benchmark::State& state, const char* name, std::uint64_t bytes, double rate) {
+  TargetResults::Instance().Begin(name);
   sim::RecorderConfig config;
   config.m_storeDir = BenchStore::Instance().With(bytes);
   config.m_rateMbPerS = rate;
@@ -146,12 +187,14 @@
   std::vector<std::uint8_t> block(96256);
   std::uint64_t total = 0;
   double seconds = 0;
+  bool complete = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t moved = ReceiveOnce(host, block);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (moved == 0) {
       state.SkipWithError("receive failed");
+      complete = false;
       break;
     }
     total += moved;
@@ -159,34 +202,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   const double mb_per_s = seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0;
   state.counters["MB_per_s"] = mb_per_s;
+  const bool met = rate > 0 ? std::abs(mb_per_s - rate) <= 0.05 * rate : mb_per_s >= 500;
+  state.counters["target_met"] = met ? 1 : 0;
+  char detail[96];
   if (rate > 0) {
     state.counters["off_by_pct"] = 100 * std::abs(mb_per_s - rate) / rate;
-    state.counters["target_met"] = std::abs(mb_per_s - rate) <= 0.05 * rate ? 1 : 0;
+    std::snprintf(detail, sizeof(detail), "%.1f MB/s, wanted %g MB/s within 5%%", mb_per_s, rate);
   } else {
-    state.counters["target_met"] = mb_per_s >= 500 ? 1 : 0;
-  }
+    std::snprintf(detail, sizeof(detail), "%.1f MB/s, wanted at least 500 MB/s", mb_per_s);
+  }
+  // After a failed receive the rate covers only a part of the measurement.
+  if (complete) TargetResults::Instance().Complete(met, detail);
   host.Disconnect();
   usbdriver::UseConfiguredBackends();
   recorder.Stop();
 }
 
 void BM_Receive1GiBUnthrottled(benchmark::State& state) {
-  Receive(state, 1ull << 30, 0);
+  Receive(state, __func__, 1ull << 30, 0);
 }
 void BM_ReceiveAt35MBps(benchmark::State& state) {
-  Receive(state, 140ull << 20, 35);
+  Receive(state, __func__, 140ull << 20, 35);
 }
 
 BENCHMARK(BM_Receive1GiBUnthrottled)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReceiveAt35MBps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchStore::Instance().RemoveOnStopSignals();
+  const bool require_targets = TakeOption(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !TargetResults::Instance().AllMet() ? 2 : 0;
+}
